The shell tests send the app to the background only straight after launch, before the splash has run a frame, and bring it back once. A splash timer that restarts on return would pass unnoticed. Hint and video reward callbacks are never tried during a stay in the background, which is when they are likely to arrive. Please cover trips begun at the start of the splash, part way through it, just before it ends and from the menu, repeated returns with the sound on and off, and reward callbacks received while away, with game time standing still throughout.

The shell has two tests that send the app to the background, and both do it at the same moment. ForegroundRestoresFullMusicOnlyWithTheSoundOn and NothingAdvancesInTheBackground each launch the app and call applicationDidEnterBackground without running a frame in between. So the only trip under test starts when the splash has used none of its time. A player is far more likely to leave part way through the splash or from the menu.

That choice of moment hides a real class of mistake. NothingAdvancesInTheBackground stays away for ten seconds, comes back, runs three seconds and expects Main_screen. If coming back restarted the splash's timer from zero, the timer would still have exactly three seconds to run, and the test would pass. With nothing used up before the trip, keeping the elapsed time and throwing it away look the same.

Numbers make the difference clear. Three seconds are 180 frames. In the present test 0 frames run before the trip and 180 after it, so a timer that continues and a timer that restarts both end on the last frame. If 90 frames run first, a continuing timer ends after 90 more frames, while a restarted one needs 180 more. Checking that the splash is still there after 89 of those frames and gone on the 90th tells the two apart.

I therefore want the background test to run over several starting points: 0, 1, 90 and 179 frames of the splash. The value 0 keeps the case that exists today. The value 179 is the tightest one, because a single frame remains: the app must come back still on SplashScene, and one more frame must bring the menu. For every starting point the check is that 179 minus the frames already seen leaves the splash up, and that the next frame replaces it.

The director also lets me say what standing still means more directly than through the scene alone. Its tick is documented to do nothing while the loop is stopped, and it exposes time(), frames() and isAnimating(). A trip should leave the clock, the frame count and the running scene as they were. Comparing these values catches an advance that is too small to change the scene, which a check on the screen's name cannot do.

These checks belong in one place, because every trip needs them. I put the trip into a fixture method, awayFor, which enters the background, checks that the loop has stopped and the music is at 0, lets the given seconds pass, compares the clock, the frame count, the scene and the screen's name, and then returns. The alternative is to copy the sequence into each test. That would make the tests long, and sooner or later one copy would miss a check.

I compare both the scene pointer and the screen's name. The pointer shows that the same scene object is still running. An address can be reused after a scene is destroyed, though, so the name adds a cheap second view. It also gives a readable message on failure, where a pointer would print only an address.

The reward callbacks need to act while the app is away, so awayFor takes an optional function that it calls halfway through the stay. A video or another full-window view probably covers the game when the platform reports a reward, so this is the realistic moment for onHintReward and onVideoRewardGranted. They must take effect without a frame, since none runs until the player returns.

For the hint, the point to pin down is when the count reaches the file. The existing hint test shows that an unrequested reward writes nothing and a requested one is saved, but it does this without launching the app. In the new case I launch with a file-backed store, set isRequestedHint afterwards because launch stores false there, and call onHintReward while away. A second SettingsStore opened on the same file during the stay must read a totalHint of 1. The system can end a background app at any time, so a count saved only on return could be lost.

After the return, the store in memory must also hold 1, the request must be used up, and a further onHintReward must leave the count at 1. Both hint tests need an empty folder and a store on a file in it, so I move that preparation into a fixture method. The folder is still cleared first, and the check that no file exists before the first requested reward keeps its meaning.

For the video callbacks I start from the menu. Launch and the trip itself may record calls of their own, so I clear the call log inside the stay before calling anything. A failed video must then give one messageBox and a granted one must set isAdReqForReward without a call, so the fixture's whats() should return a single entry. I set the flag to false before the trip instead of assuming its launch value, and check that it is still set after the return.

The music test gets the same widening. Today it has two cases, the sound on and the sound off, each with one trip from the splash. I keep both and add the same pair after 180 frames, when the menu is up. Each case makes two trips, and after each one the volume must be 1.0 with the sound on and 0.0 with it off. The second trip matters because with the sound on it starts from a volume of 1.0 and not from the 0.15 that launch leaves, so a return that restored a remembered volume only once would show.

Several tests ignore the result of applicationDidFinishLaunching. With loops that go on to read the running scene, a failed launch should stop the test with a clear message and not with a crash. A small launch method asserts the result, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper. The launch test itself keeps its direct call and also checks that the loop is running, which is the baseline the trips rely on.

Each loop calls SetUp again for a fresh director, as the music test does already, and a trace names the failing case. Every stay ends with applicationWillEnterForeground, so no test leaves the loop stopped for the next one. Only the tests change here: no expectation that holds today is dropped, and the ten-second stay followed by the splash and then the menu remains as the case that starts at frame 0.

@@ -3,7 +3,8 @@
  * the bridge, and small helpers for sprites, particles and sounds. The fixture resets the director
  * and the globals itself instead of calling Stage::SetUp, so that launch sets up the view and the
  * first scene. Its bridge records into the director's call log, the same list that the sound
- * effects land in, and time moves as the tests run frames, 60 to the second.
+ * effects land in, and time moves as the tests run frames, 60 to the second, except while the app
+ * is in the background.
  */
 #include "engine/director.h"
 #include "engine/particles.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using engine::Director;
 
@@ -37,6 +39,42 @@
         for (const auto& c : Director::instance().callLog().all())
             out.push_back(c.what);
         return out;
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed launch ends the test as well.
+    void launch() {
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        ASSERT_NE(Director::instance().runningScene(), nullptr);
+    }
+    // A trip to the background and back that lasts `away` seconds, with `meanwhile` called halfway.
+    // Checks that the music is silent and that the clock, the frame count and the scene stand still.
+    void awayFor(double away, const std::function<void()>& meanwhile = {}) {
+        Director& d = Director::instance();
+        const double timeBefore = d.time();
+        const unsigned long framesBefore = d.frames();
+        const engine::Scene* sceneBefore = d.runningScene();
+        const std::string screenBefore = testing_support::runningScreen();
+
+        app.applicationDidEnterBackground();
+        EXPECT_FALSE(d.isAnimating());
+        EXPECT_FLOAT_EQ(d.audio().backgroundMusicVolume(), 0.0f);
+        seconds(away / 2);
+        if (meanwhile) meanwhile();
+        seconds(away / 2);
+        EXPECT_DOUBLE_EQ(d.time(), timeBefore);
+        EXPECT_EQ(d.frames(), framesBefore);
+        EXPECT_EQ(d.runningScene(), sceneBefore);
+        EXPECT_EQ(testing_support::runningScreen(), screenBefore);
+
+        app.applicationWillEnterForeground();
+        EXPECT_TRUE(d.isAnimating());
+    }
+    // Gives the director an empty store backed by a file, and returns the file's path.
+    static std::filesystem::path useSettingsFile() {
+        const auto file = std::filesystem::path(testing::TempDir()) / "mossgrove-hint" / "settings";
+        // A file left by an earlier test or run would break the checks on what was written.
+        std::filesystem::remove_all(file.parent_path());
+        Director::instance().setSettings(std::make_unique<engine::SettingsStore>(file));
+        return file;
     }
     AppDelegate app;
 };
@@ -49,6 +87,7 @@
     EXPECT_EQ(d.designSize(), engine::Size(1024, 768));
     EXPECT_DOUBLE_EQ(d.animationInterval(), 1.0 / 60.0);
     EXPECT_FALSE(d.displayStats());
+    EXPECT_TRUE(d.isAnimating());
     EXPECT_TRUE(isIphone5);
     EXPECT_FLOAT_EQ(d.audio().backgroundMusicVolume(), 0.15f);
     // The fallback is true, so false can only come from a value that launch stored.
@@ -74,7 +113,7 @@
 }
 
 TEST_F(Shell, EveryLaterSceneTakesTheStoredScaleAtItsReplacement) {
-    app.applicationDidFinishLaunching();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_FLOAT_EQ(Director::instance().runningScene()->scaleY(), 1.0f);
     // Set after launch, because launch writes 1.0 itself; the menu must read this newer value when
     // it replaces the splash.
@@ -87,39 +126,50 @@
 TEST_F(Shell, ForegroundRestoresFullMusicOnlyWithTheSoundOn) {
     struct Case {
         int sound;
+        int framesBefore; // 0 leaves from the splash, 180 from the menu
         float after;
-    } cases[] = {{1, 1.0f}, {0, 0.0f}};
+    } cases[] = {{1, 0, 1.0f}, {0, 0, 0.0f}, {1, 180, 1.0f}, {0, 180, 0.0f}};
     for (const Case& c : cases) {
         // This resets the director and the globals before anything else, so the cases need no
         // TearDown between them.
         SetUp();
-        app.applicationDidFinishLaunching();
+        ASSERT_NO_FATAL_FAILURE(launch());
+        frames(c.framesBefore);
         sound = c.sound;
-        app.applicationDidEnterBackground();
-        EXPECT_FLOAT_EQ(Director::instance().audio().backgroundMusicVolume(), 0.0f);
-        app.applicationWillEnterForeground();
-        // Coming back sets the volume to 1.0 with the sound on, not to the 0.15 that launch left.
-        EXPECT_FLOAT_EQ(Director::instance().audio().backgroundMusicVolume(), c.after);
+        // The second trip starts from the volume that the first one left.
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE(testing::Message() << "sound " << c.sound << ", left after "
+                                            << c.framesBefore << " frames, trip " << trip);
+            awayFor(1);
+            // Coming back sets the volume to 1.0 with the sound on, not to the 0.15 that launch
+            // left.
+            EXPECT_FLOAT_EQ(Director::instance().audio().backgroundMusicVolume(), c.after);
+        }
     }
 }
 
 TEST_F(Shell, NothingAdvancesInTheBackground) {
-    app.applicationDidFinishLaunching();
-    app.applicationDidEnterBackground();
-    // Ten seconds is well past the three the splash lasts, so a timer still running would have
-    // changed the scene.
-    seconds(10);
-    EXPECT_EQ(testing_support::runningScreen(), "SplashScene");
-    app.applicationWillEnterForeground();
-    seconds(3);
-    EXPECT_EQ(testing_support::runningScreen(), "Main_screen");
+    // How many of the splash's 180 frames have run when the app leaves.
+    for (const int before : {0, 1, 90, 179}) {
+        SCOPED_TRACE(testing::Message() << "left after " << before << " frames");
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(launch());
+        frames(before);
+        // Ten seconds is well past the three the splash lasts, so a timer still running would have
+        // changed the scene.
+        awayFor(10);
+        EXPECT_EQ(testing_support::runningScreen(), "SplashScene");
+        // Only the frames that were left are still to run: a timer that started again on the
+        // return would keep the splash up for longer.
+        frames(179 - before);
+        EXPECT_EQ(testing_support::runningScreen(), "SplashScene");
+        frames(1);
+        EXPECT_EQ(testing_support::runningScreen(), "Main_screen");
+    }
 }
 
 TEST_F(Shell, HintRewardCountsOnlyARequestedHintAndStoresIt) {
-    const auto file = std::filesystem::path(testing::TempDir()) / "mossgrove-hint" / "settings";
-    // A file left by an earlier run would break the check below that nothing was written.
-    std::filesystem::remove_all(file.parent_path());
-    Director::instance().setSettings(std::make_unique<engine::SettingsStore>(file));
+    const auto file = useSettingsFile();
     // Fetched after the swap, so that it refers to the file-backed store.
     auto& s = Director::instance().settings();
 
@@ -135,6 +185,23 @@
     // A second store opened on the same file shows that the count was saved, and that it stayed at
     // 1 after the unrequested call.
     EXPECT_EQ(engine::SettingsStore(file).getInt("totalHint"), 1);
+}
+
+TEST_F(Shell, HintRewardInTheBackgroundIsStoredBeforeTheReturn) {
+    const auto file = useSettingsFile();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    auto& s = Director::instance().settings();
+    // Set after launch, because launch stores false itself.
+    s.setBool("isRequestedHint", true);
+    awayFor(10, [&file] {
+        game::onHintReward();
+        // The system may end the app before it comes back, so the file must have the count now.
+        EXPECT_EQ(engine::SettingsStore(file).getInt("totalHint"), 1);
+    });
+    EXPECT_EQ(s.getInt("totalHint"), 1);
+    EXPECT_FALSE(s.getBool("isRequestedHint", true));
+    game::onHintReward(); // the request was used up
+    EXPECT_EQ(s.getInt("totalHint"), 1);
 }
 
 TEST_F(Shell, BridgeCallbacks) {
@@ -152,6 +219,22 @@
     EXPECT_EQ(std::get<std::string>(calls[0].args[1]), "Alert");
     EXPECT_EQ(std::get<std::string>(calls[1].args[0]), "banner ad not load");
     EXPECT_EQ(calls[2].what, "showRewardedVideo");
+}
+
+TEST_F(Shell, VideoCallbacksTakeEffectInTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    seconds(3);
+    ASSERT_EQ(testing_support::runningScreen(), "Main_screen");
+    isAdReqForReward = false;
+    awayFor(10, [] {
+        // Launch and the trip itself may have recorded calls; only the callbacks' own count here.
+        Director::instance().callLog().clear();
+        game::onVideoRewardFailed();
+        game::onVideoRewardGranted();
+        EXPECT_TRUE(isAdReqForReward);
+        EXPECT_EQ(whats(), (std::vector<std::string>{"messageBox"}));
+    });
+    EXPECT_TRUE(isAdReqForReward);
 }
 
 TEST_F(Shell, HelpersAddWhatTheyMakeAndPlayTheirSounds) {
